A run added to an attributed string with a range that passes the end of the text is accepted without any sign, so a wrong offset shows up only later as odd styling. Report such a range on the console when it is added, with the figures and the attributes concerned, and say when it looks counted in bytes. Keep the text itself out of the report, and store runs as today.

addAttributes pushes whatever range it receives onto runs_, and its comment says that the range is neither clipped nor merged. A caller who gets the offsets wrong therefore learns nothing at that moment. The likeliest mistake is one of units: length() returns utf16Length(text_), while a std::string reports its size in bytes, and the two agree only as long as the text is ASCII. A range built from the byte size then works for an English title and goes wrong for an accented one.

The place to report this is addAttributes itself, because the text, the range and the attributes are all at hand there and the faulty call is still on the stack. Checking on every read would repeat the same message and point away from the cause. Clipping or rejecting the range would be a change of behaviour: a caller may add a run first and append text afterwards, and runs() would return something other than what was passed. So I only write to std::cerr, and the push_back stays as it is.

Take "Olá!", which has 4 UTF-16 units and 5 bytes, and a link added over location 0 with length 5. Today the run is stored silently. With the check, 5 is greater than 4 - 0, so the console shows "AttributedString: run at 0 with length 5 passes the end of a text of 4 UTF-16 units (link); the range seems to be counted in bytes". Now take a font over location 4 with length 5 on "E-mail", which has 6 units and 6 bytes. It is reported too, but without the last clause, since its end at 9 is not the byte size. Location 1 with length 1 on that same text stays quiet.

The comparison has to be safe for very large values. Adding location and length can wrap around, for instance when someone passes npos as the length, so I first compare location with the unit count and then compare length with what remains after it. The byte hint uses the same form. An empty range at the end of the text, including location 0 with length 0 on an empty text, is valid and must not be reported; a button without a title probably produces exactly that. The report names the attributes that are set but leaves out their values and the text, because labels and placeholders may hold what a user typed.

A test can capture stderr around addAttributes and pin down the two messages above, the silence for a range that ends exactly at length(), and the silence for the empty range on an empty text. It should also check that runs() still holds the reported range unchanged. The cost is one more utf16Length pass per added run, which is small for the short titles and labels that this class mostly carries.

@@ -6,8 +6,28 @@
 #include "tessaline/platform/ui/AttributedString.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tessaline::platform::ui {
+
+namespace {
+
+// The names of the attributes that are set, as "font, link", without their values.
+std::string setNames(const TextAttributes& attributes) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (set)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(attributes.font.has_value(), "font");
+    add(attributes.foregroundColor.has_value(), "foregroundColor");
+    add(attributes.underlineStyle.has_value(), "underlineStyle");
+    add(attributes.link.has_value(), "link");
+    add(attributes.attachment.has_value(), "attachment");
+    return names.empty() ? "no attributes" : names;
+}
+
+} // namespace
 
 AttributedString::AttributedString(std::string text, TextAttributes attributes)
     : text_(std::move(text)) {
@@ -58,8 +78,21 @@
 }
 
 // The range is neither clipped nor merged. Being last in the list, the new run wins where it
-// overlaps earlier ones.
+// overlaps earlier ones. A range that passes the end of the text is kept too, but reported on the
+// console; the report leaves out the text, which may be the user's own.
 void AttributedString::addAttributes(TextAttributes attributes, TextRange range) {
+    const std::size_t units = length();
+    // Compared by subtraction, since location + length may wrap around.
+    if (range.location > units || range.length > units - range.location) {
+        std::string report = "AttributedString: run at " + std::to_string(range.location) +
+                             " with length " + std::to_string(range.length) +
+                             " passes the end of a text of " + std::to_string(units) +
+                             " UTF-16 units (" + setNames(attributes) + ")";
+        // "Olá!" has 4 units but 5 bytes, so a range that ends at 5 was likely made from size().
+        if (range.location <= text_.size() && range.length == text_.size() - range.location)
+            report += "; the range seems to be counted in bytes";
+        std::cerr << report + "\n";
+    }
     runs_.push_back({range, std::move(attributes)});
 }
 
